The tests for named mutexes and message windows never leave the test process, although both exist so that separate programs can coordinate. No test takes a name by waiting for it, and no test shows what happens to a mutex or a window title when the program that owns it is killed. Please cover waiting on a free name, a held name and a name released during the wait. Also cover a second process that holds a mutex or a title and then dies, and both ways of taking a mutex when the runtime folder is open to others.

The header comment of this test file says that a mutex name stays taken until its holder closes it, and that a window title stays taken until its owner is destroyed. Both statements describe an orderly end. The objects exist for coordination between programs, and a program can also end without closing or destroying anything. That case is the one where a leftover lock or socket would block the next run, and no test covers it.

The second gap is WaitForNamedMutex. It is declared next to CreateNamedMutex and takes a timeout in milliseconds, but no test calls it. Its contract has three outcomes worth separating: the name is free, the name stays held for the whole wait, or the name becomes free during the wait. A version that tried once and returned would satisfy the first two, so the third outcome is the one that shows that the call really waits.

A named mutex here is a file locked with flock, and a window is a stream socket, both in the per-user runtime folder. The kernel drops a flock when the last descriptor for that open file goes away, so a killed holder should free the name without any cleanup code. A socket differs, because its file stays on disk after the owner dies. A later Create therefore has to tell a leftover file from a live window, and its contract refuses only a live one.

To test that, I need a real second process. A second handle in the same process shows the conflict between holders, but its destructor runs normally, so it cannot show what a crash leaves behind. I also do not want a separate helper executable, because that would need build changes outside this file. A fork inside the test is enough, since the child can call the same functions directly.

The order of the fork matters. A child inherits the parent's descriptors, and an inherited flock descriptor shares the lock with the parent. If the test took the mutex first and then forked, the lock would belong to both processes and the result would mean little. So the child creates the mutex or the window itself, after the fork, and the parent holds no such object at that moment.

The parent must also know when the child is ready. A fixed sleep would be either slow or unreliable, so I use a socketpair. The child writes one byte, 'y' or 'n', after its set-up, and the PeerProcess constructor reads that byte before it returns. If the child crashes first, its end closes, the read returns 0, and IsReady is false. The test then stops at an ASSERT_TRUE instead of continuing against a peer that holds nothing.

The same socketpair keeps the child from outliving the test. After reporting, HoldUntilKilled blocks in a read on its end. Normally the SIGKILL from the parent ends it there. If the test program itself dies, its end of the pair closes, the read returns 0, and the child leaves through _exit. A bare pause loop would be shorter, but it could leave a stray process holding a name indefinitely.

The child must leave only through _exit or a signal. Returning from the constructor in the child would let it run the remaining tests a second time, and a normal exit could flush buffered output twice. HoldUntilKilled is therefore marked noreturn, and the constructor also calls _exit after the body. This has a useful side effect: the NamedMutex or MessageWindow in the child is never destroyed, so the release that the test sees comes from the death of the process alone.

Kill sends SIGKILL and then calls waitpid. The wait avoids a zombie, and it also removes a race. By the time the child can be reaped, the kernel has closed its descriptors, so the checks that follow can run at once without retrying. The destructor calls Kill too, which means that a failed ASSERT in the middle of a test still cleans up, and a second call does nothing because m_pid is then -1.

For the mutex, take the name "Morrowgate.Update" held by the peer. CreateNamedMutex in the test should return an object that is not held and set exists to true, and WaitForNamedMutex with 50 should also come back empty. After Kill, the same CreateNamedMutex call should return a held object and set exists to false. The present tests pass no name between two processes, so they would not notice if either half of this broke.

The waiting test stays in one process, because only the timing matters there. A first wait of 50 takes the free name, and CreateNamedMutex then confirms that this hold counts like any other. A second wait of 50 fails. Then a thread sleeps 100 milliseconds and closes the hold while the main thread waits with a limit of 5000. If the machine is slow and the close comes before the wait starts, the test still passes, so the sleep cannot make it fail spuriously. I leave out a lower bound on elapsed time, because the contract does not promise exact timing.

For the window, the peer owns "WaitForUpdateResultWnd12". Create with that title in the test must return false while the peer lives. After Kill, FindWindowByTitle must return nothing and Create must return true. I check the lookup before the new Create, because the lookup would rightly succeed once the test owns the title. The peer never calls Receive, so I make only one attempt against it while it lives instead of queueing several connections that nobody accepts.

The runtime folder test has a smaller gap. After chmod to 0777 the present lines check only that RuntimeDir() gives an empty string. That says nothing about what the mutex calls do with the refusal. With the new lines, CreateNamedMutex("M", ...) on the same folder must return an object that is not held and change exists from true to false, and WaitForNamedMutex("M", 50) must also hold nothing. The mode change needs no root, so any user who runs the tests gets these checks. They also come before the folder is removed, which would fail if a mutex file had been created in it.

What remains is small. The header comment has to mention death as a way of releasing a name or a title, and the forked process as a possible owner. The includes gain the POSIX headers for signals, sockets and waitpid, plus chrono and functional. The existing checks all stay. The stale socket case relies on the documented rule that only a live window blocks a title, which the implementation probably meets by trying to connect, and the new test pins down exactly that rule.

@@ -2,15 +2,21 @@
  * Tests calls that coordinate separate processes: named mutexes that report whether the name was
  * already held, message windows found by title and sent blocking messages, a per-user runtime
  * folder that is refused when unsafe, and a socket start-up that fails only on request. A mutex
- * name stays taken until its holder closes it, and a window title stays taken until its owner is
- * destroyed. Sends and lookups pass through the installed front end, which records them.
+ * name stays taken until its holder closes it or dies, and a window title stays taken until its
+ * owner is destroyed or dies; a forked process plays the owner that dies. Sends and lookups pass
+ * through the installed front end, which records them.
  */
 #include "platform/ipc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -19,6 +25,57 @@
 #include "temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// Called in a PeerProcess: reports whether its set-up worked, then blocks. The read returns only
+// when the test program itself dies, so no peer outlives it. Destructors in the peer never run.
+[[noreturn]] void HoldUntilKilled(int link, bool ok) {
+    char state = ok ? 'y' : 'n';
+    ::_exit(::write(link, &state, 1) == 1 && ::read(link, &state, 1) == 0 ? 0 : 1);
+}
+
+// A forked process that runs `body`, which must end in HoldUntilKilled. Create it before the test
+// takes any mutex, because a child shares the locks it inherits.
+class PeerProcess {
+  public:
+    explicit PeerProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            body(ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char state = 'n';
+        m_ready = m_pid > 0 && ::read(m_link, &state, 1) == 1 && state == 'y';
+    }
+    ~PeerProcess() {
+        Kill();
+        if (m_link >= 0) ::close(m_link);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Returns once the process is gone and the system has closed its descriptors.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_link = -1;
+    bool m_ready = false;
+};
+
+}  // namespace
 
 TEST(NamedMutexTest, ExistsWhileHeldAnywhere) {
     TempDir dir;
@@ -48,6 +105,44 @@
     // After the move, the moved object holds the name, so a fresh create still finds it taken.
     EXPECT_FALSE(CreateNamedMutex("Morrowgate.Update", &exists).IsHeld())
         << "the move keeps it held";
+}
+
+TEST(NamedMutexTest, WaitTakesTheNameOnceItIsFree) {
+    TempDir dir;
+    NamedMutex first = WaitForNamedMutex("Morrowgate.Update", 50);
+    EXPECT_TRUE(first.IsHeld()) << "no one holds the name";
+    bool exists = false;
+    EXPECT_FALSE(CreateNamedMutex("Morrowgate.Update", &exists).IsHeld());
+    EXPECT_TRUE(exists) << "a hold taken by waiting counts like any other";
+    EXPECT_FALSE(WaitForNamedMutex("Morrowgate.Update", 50).IsHeld()) << "kept the whole time";
+
+    // The name becomes free during the wait, so a single attempt at the start is not enough.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.Close();
+    });
+    NamedMutex next = WaitForNamedMutex("Morrowgate.Update", 5000);
+    holder.join();
+    EXPECT_TRUE(next.IsHeld());
+}
+
+TEST(NamedMutexTest, AnotherProcessHoldsTheNameUntilItDies) {
+    TempDir dir;
+    PeerProcess peer([](int link) {
+        bool exists = true;
+        NamedMutex held = CreateNamedMutex("Morrowgate.Update", &exists);
+        HoldUntilKilled(link, held.IsHeld() && !exists);
+    });
+    ASSERT_TRUE(peer.IsReady());
+    bool exists = false;
+    EXPECT_FALSE(CreateNamedMutex("Morrowgate.Update", &exists).IsHeld());
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(WaitForNamedMutex("Morrowgate.Update", 50).IsHeld());
+
+    peer.Kill();
+    NamedMutex mine = CreateNamedMutex("Morrowgate.Update", &exists);
+    EXPECT_TRUE(mine.IsHeld()) << "a dead holder keeps nothing";
+    EXPECT_FALSE(exists);
 }
 
 TEST(ResultWindow, MessageArrivesAndSenderWaitsForTheAnswer) {
@@ -112,6 +207,22 @@
     EXPECT_FALSE(quiet.Receive(50).has_value());
 }
 
+TEST(ResultWindow, KilledOwnerGivesUpTheTitle) {
+    TempDir dir;
+    PeerProcess peer([](int link) {
+        MessageWindow window;
+        HoldUntilKilled(link, window.Create("WaitForUpdateResultWnd12"));
+    });
+    ASSERT_TRUE(peer.IsReady());
+    MessageWindow window;
+    EXPECT_FALSE(window.Create("WaitForUpdateResultWnd12")) << "owned by the other process";
+
+    // The killed owner had no chance to destroy its window, yet the title must not stay taken.
+    peer.Kill();
+    EXPECT_FALSE(FindWindowByTitle("WaitForUpdateResultWnd12").has_value());
+    EXPECT_TRUE(window.Create("WaitForUpdateResultWnd12"));
+}
+
 TEST(RuntimeFolder, PrivateFolderUnderTempRefusedWhenForeign) {
     TempDir dir;
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -140,6 +251,11 @@
     }
     ::chmod(own.c_str(), 0777);
     EXPECT_EQ(RuntimeDir(), "") << "open to others";
+    // This refusal needs no root, so any user's run checks that neither mutex call gets a hold.
+    bool exists = true;
+    EXPECT_FALSE(CreateNamedMutex("M", &exists).IsHeld());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(WaitForNamedMutex("M", 50).IsHeld());
     std::filesystem::remove(own);
     std::filesystem::create_directory_symlink(dir.Path(), own);
     EXPECT_EQ(RuntimeDir(), "") << "a link in its place";
